LoadTimer times one log size per call, so seeing how load time grows with the log takes several calls and arithmetic by hand. Worse, `1000,10000` as HALF_GAMES is silently taken as 1000. Let HALF_GAMES also be a comma-separated list. The sizes should be timed in the order given, each with its own line of medians, and each size after the first should also be compared with the one before it. A list with an item that is not a usable size should be refused before anything is timed. A call with a single size must behave as it does today.

Today `main` handles exactly one size. It turns `argv[2]` into `halfGames` with `std::atoi`, generates one log, writes it to one file, stores that path as `ScoreFile`, does the runs and prints one line of medians. The question a load benchmark most often has to answer is how the time changes when the log gets larger, and one line cannot answer it. The person running the tool has to call it again with another number and divide the results by hand.

The present parsing also hides a mistake. `std::atoi` stops at the first character that is not part of a number, so `1000,10000` becomes 1000 without any message. Someone who tries the obvious way to ask for two sizes gets a single plausible line, and nothing on the screen says that the second size was dropped.

I keep the four arguments and widen the meaning of HALF_GAMES. Extra arguments at the end would also work, but the check on `argc` would then have to accept a range, and LOG_FOLDER would no longer be the last argument. A comma in the existing argument leaves the positions alone, and a script that passes one number today passes the same thing afterwards.

Most of the body of `main` already is the work for one size, from filling in `GeneratorOptions` to printing the medians. I therefore make that body a function of its own, `timeSize`, which takes the executable, the folder, the size and the number of runs. What remains in `main` is reading the arguments and looping over the sizes. Wrapping the whole body in a loop inside `main` would be the alternative, but it would bury the argument handling and nest the run loop one level deeper for no gain.

`timeSize` returns a bool, as `storeScoreFile` and `timeOneLoad` do, and `main` turns false into exit status 1. The messages for a log that cannot be written and a `ScoreFile` that cannot be stored keep their wording. The medians go back through a `Timing` reference. That struct already has the three fields I need, and `timeOneLoad` fills one in the same way, so a second struct would only repeat it.

The registry value needs some care. `storeScoreFile` has a comment saying that `main` calls it once before any run, so that every run sees the same path. With several sizes this is no longer true, because each size has its own log and the value has to point at that log before its first run. I store it once per size and correct the comment. After a list, `ScoreFile` is left pointing at the log of the last size, which is the natural extension of what a single size leaves behind.

The log files do not collide, because the half-game count is part of the file name. If a size occurs twice in a list, the same file is written again. Its contents are the same too, because the seed comes from the half-game count and the generator promises the same bytes for the same options. I see no reason to forbid this: repeating a size is a cheap way to see how much the medians wander.

Parsing has two cases. Text without a comma goes through `std::atoi` exactly as before, so `5000` gives 5000 and a word gives 0. I could be stricter there, but the request is that a single size behaves as it does now. Text with a comma is a list, and there I can be strict, since no sensible call depends on the tail being ignored. Each item must consist of digits, have at most nine of them so that it always fits an `int`, and be at least 1.

The lower bound of 1 matters for the comparison as well as for typing errors. An empty item, as in `1000,,10000` or `1000,`, reads as 0 under `std::atoi` and would otherwise time an empty log in silence. A size of 0 would also make the ratio to the next size a division by zero. All items are checked before the first log is generated, because discovering a typing error after the first sizes have been timed would waste a long wait. The message quotes the bad item, and the exit status is 2, the same as for a wrong number of arguments.

For the comparison I print factors and leave the judgement to the reader. With `1000,10000`, the present code prints one line for 1000 half-games and stops. The new code prints that line, then the line for 10000, then one saying that the half-games grow by x10.00, followed by the factor for each of the three times. If the medians for the list being filled were 200 ms and 2600 ms, that factor would be x13.00, and a reader sees at once that filling grows faster than the log. Milliseconds per thousand half-games would carry similar information, but the reader would have to compare two lines to get the same answer.

Each size is compared with the one just before it in the list, not with the first. Neighbouring sizes show where growth starts to bend, whereas a comparison with the first size averages that away. The order is the one the user gives, and I do not sort. A descending list simply yields factors below 1, which are still correct.

The comparison is printed directly after the later size, not gathered at the end. If the third size fails, the lines for the first two and their comparison have already been printed, and the program then ends with status 1. Within one size the rule stays as it is: the first failed run means that no medians are printed for that size. I word the comment in the run loop to say exactly that, because the status is now decided one level up.

Two other comments name `main` as the caller: the one on `median`, about never receiving an empty vector, and the one beside the list count, about what is passed as `expected`. Both now have to name `timeSize`. The reason given for `median` still holds, because `runs` is still raised to at least 1 before it is handed on. The format string of the medians line stays untouched, since whatever runs this tool probably reads or at least shows that line.

A test of this should pin down the parsing first, since that part needs no window. `5000` must give one size, `1000,10000` two sizes in that order, and `1000,`, `1000,,10000`, `1000,0` and `1000,ten` must each end with status 2 before any log is written. A short real check with two small sizes should then show two lines of medians and one line of factors, and a call with a single size should show only its one line.

@@ -1,6 +1,8 @@
 // Times OK in the real Paiview.exe: until "Loading succeeded." shows, and until the
 // list holds every record after that box is answered. Run under Wine by bench-wine.sh.
-// Usage: LoadTimer PAIVIEW.EXE HALF_GAMES RUNS LOG_FOLDER
+// Usage: LoadTimer PAIVIEW.EXE HALF_GAMES[,HALF_GAMES...] RUNS LOG_FOLDER
+// Several sizes are timed in the order given, and each after the first is also compared with the
+// one before it, to show whether the times grow faster than the log.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -37,8 +39,8 @@
 }
 
 // Creates the key if needed and stores path as the REG_SZ value ScoreFile; the length passed
-// includes the terminating NUL. main calls this once, before any run, so every run sees the same
-// path.
+// includes the terminating NUL. timeSize calls this once per size, before its first run, so every
+// run of a size sees the same path.
 bool storeScoreFile(const std::string& path) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tamarind Labs\\Paiview", 0, nullptr, 0,
@@ -162,7 +164,7 @@
             ok = waitFor(kLoadWaitMs, [&] {
                 DWORD_PTR count = 0;
                 // Each count request times out after a second, and a busy program counts as not
-                // ready yet; main passes the half-game count as expected.
+                // ready yet; timeSize passes the half-game count as expected.
                 return SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000,
                                            &count) &&
                        static_cast<int>(count) == expected;
@@ -183,25 +185,55 @@
 }
 
 // Sorts a copy. An even count averages the two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives
-// 2.5. main never passes an empty vector, because runs is at least 1.
+// 2.5. timeSize never passes an empty vector, because runs is at least 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: LoadTimer PAIVIEW.EXE HALF_GAMES RUNS LOG_FOLDER\n");
-        return 2;
-    }
-    const std::string exe = argv[1];
-    // atoi yields 0 for text that is not a number; runs is raised to at least 1.
-    const int halfGames = std::atoi(argv[2]);
-    const int runs = std::max(1, std::atoi(argv[3]));
-
+// Reads HALF_GAMES: one size, or several separated by commas, kept in the order given. A lone
+// value goes through atoi, which yields 0 for text that is not a number. In a list every item must
+// be plain digits worth at least 1, so a slip such as "1000,,10000" is refused before anything is
+// timed.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    if (text.find(',') == std::string::npos) {
+        sizes.push_back(std::atoi(text.c_str()));
+        return true;
+    }
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at the end of the text, which gives one last, empty item.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // Nine digits always fit an int; an empty item passes here and counts as 0 below.
+        const bool plain =
+            item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int size = plain ? std::atoi(item.c_str()) : 0;
+        if (size < 1) {
+            std::fprintf(stderr, "LoadTimer: \"%s\" is not a size in the list %s\n", item.c_str(),
+                         text.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Each factor is the later size's value over the earlier one's: 1000 to 10000 half-games is x10.00,
+// and a time with a larger factor than that grows faster than the log.
+void printGrowth(int fromGames, const Timing& from, int toGames, const Timing& to) {
+    std::printf("wine: %d to %d half-games is x%.2f: box shown x%.2f, box gone x%.2f, "
+                "list filled x%.2f\n",
+                fromGames, toGames, static_cast<double>(toGames) / fromGames,
+                to.loadMs / from.loadMs, to.closedMs / from.closedMs, to.fillMs / from.fillMs);
+}
+
+// One size from start to end: writes its log, stores the path, does the runs and prints the
+// medians, which the caller also gets back.
+bool timeSize(const std::string& exe, const std::string& folder, int halfGames, int runs,
+              Timing& medians) {
     // The same log as the native benchmarks: the same generator and options.
     GeneratorOptions options;
     // The seed depends only on the half-game count, so a given size always produces the same log.
@@ -209,36 +241,71 @@
     options.halfGames = halfGames;
     options.averageHands = 12;
     const std::string log = generateScoreLog(options);
-    const std::string path =
-        std::string(argv[4]) + "\\scorelog-" + std::to_string(halfGames) + ".txt";
+    const std::string path = folder + "\\scorelog-" + std::to_string(halfGames) + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(log.data(), 1, log.size(), file) != log.size()) {
         std::fprintf(stderr, "LoadTimer: cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::fclose(file);
     if (!storeScoreFile(path)) {
         std::fprintf(stderr, "LoadTimer: cannot store ScoreFile\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> loads;
     std::vector<double> closes;
     std::vector<double> fills;
-    // The first failed run ends the program with status 1, and no medians are printed.
+    // The first failed run ends this size, and no medians are printed for it.
     for (int i = 0; i < runs; ++i) {
         Timing timing;
         if (!timeOneLoad(exe, halfGames, timing)) {
-            return 1;
+            return false;
         }
         loads.push_back(timing.loadMs);
         closes.push_back(timing.closedMs);
         fills.push_back(timing.fillMs);
     }
+    medians.loadMs = median(loads);
+    medians.closedMs = median(closes);
+    medians.fillMs = median(fills);
     // Megabytes here are 10^6 bytes.
     std::printf("wine: %d half-games, %.2f MB, runs %d, medians from OK: box shown %.0f ms, "
                 "box gone %.0f ms, list filled %.0f ms\n",
-                halfGames, static_cast<double>(log.size()) / 1e6, runs, median(loads),
-                median(closes), median(fills));
+                halfGames, static_cast<double>(log.size()) / 1e6, runs, medians.loadMs,
+                medians.closedMs, medians.fillMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: LoadTimer PAIVIEW.EXE HALF_GAMES[,HALF_GAMES...] RUNS "
+                             "LOG_FOLDER\n");
+        return 2;
+    }
+    const std::string exe = argv[1];
+    std::vector<int> sizes;
+    if (!parseSizes(argv[2], sizes)) {
+        return 2;
+    }
+    // atoi yields 0 for text that is not a number; runs is raised to at least 1.
+    const int runs = std::max(1, std::atoi(argv[3]));
+    const std::string folder = argv[4];
+
+    // The first size that fails ends the program with status 1; the lines of the sizes before it
+    // are printed by then.
+    Timing previous;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Timing medians;
+        if (!timeSize(exe, folder, sizes[i], runs, medians)) {
+            return 1;
+        }
+        if (i > 0) {
+            printGrowth(sizes[i - 1], previous, sizes[i], medians);
+        }
+        previous = medians;
+    }
     return 0;
 }
